`_wfopen` takes mode strings as for `fopen`, yet it refuses the `x` of `u"wx"` with `EINVAL`. A caller that wants to create a file without overwriting one must look first and then open with `u"w"`, which truncates whatever appeared in between.

Accept `x` together with `w`, in any order with `+`, `b` and `t`. Such an open must fail with `EEXIST` when a file or folder is already there, read-only or not, and two programs opening the same path this way must not both succeed. With `r` or `a`, or given twice, `x` stays `EINVAL`. Existing modes keep their results.

The need is a plain gap between what `_wfopen` promises and what it takes. Its declaration says that mode strings are as for `fopen`, and `fopen` has had the exclusive `x` since C11. The loop in `_wfopen` knows `r`, `w` and `a` in the first place, and `+`, `b` and `t` after it. Any other character sets `errno` to `EINVAL` and returns null.

Take `u"wx"` under the present code. At index 0 the loop stores `'w'` in `base`. At index 1 the character is `x`, which is not `+`, so the second branch is skipped. It is neither `b` nor `t` either, so the last branch returns null with `EINVAL`, before the path has even been mapped.

A caller can work around this only by testing for the file and then opening with `u"w"`. That leaves a window in which another program can create the file, and the `w` open then empties it. The caller cannot close that window from outside, because the test and the creation have to be a single operation. The host's `fopen` already offers that operation through its own `x`, so `_wfopen` mainly has to let the request through.

Adding one more branch to the existing loop is possible, but the loop is already awkward. Its three conditions each mix the position with the character, and the results live in loose locals that are read again much further down. A third flag, together with the rule that it needs `w`, would make those conditions harder to check. I therefore move the parsing into `ParseOpenMode`, which fills a small `OpenMode` with `base`, `update` and `exclusive`. The first character gets its own switch and the later ones get another.

The parser has to keep every answer that it gives today. The present code counts at most 8 characters and refuses a count of 8, so 7 is the longest mode accepted. I name that limit `kMaxModeLength` and count one character beyond it, which draws the same line. An empty string fails today because `base` stays 0, and it fails in the new code because the length is 0. Repeated `b` or `t` letters are accepted today, so they remain accepted, while a second `+` is still refused.

For `x` I follow the C rule that it belongs to `w`. With `r` it makes no sense, since reading creates nothing. With `a` the C standard does not define it, and some libraries accept it as an extension. I refuse both with `EINVAL`, which is what callers get for them now. The rule is checked after the loop, although it could sit in the `x` case as well, because there it reads as a condition on the whole mode. C puts `x` at the end of the string, but the present comment allows the later letters in any order, so `u"wxb"` is as good as `u"wbx"`.

The order of the checks on the target matters for the error code. Today an existing folder gives `EACCES`, and so does a read-only file when the mode can write. For an exclusive open both answers would mislead: the caller asked whether the name is free, and it is not. So directly after the `stat` I return `EEXIST` when `existed` and `exclusive` are both true, ahead of the other two checks. Callers can then treat `EEXIST` as the one sign that the name is taken.

That early check is not what makes the open exclusive. Something can still create the file between the `stat` and the `fopen`, exactly as it can between a caller's own test and its open. The guarantee comes from the host mode, which now carries `x`, so the host refuses the open if the file has appeared meanwhile. In that case `fopen` returns null with `EEXIST` in `errno`, and `_wfopen` passes the null on without touching `errno`. Both routes therefore end in the same error.

The host mode string needs care over its length. The present `hostMode` array has 5 elements, enough for `"w+be"` and its terminator. With `x` the longest form is `"w+bxe"`, which needs 6, so leaving the array as it is would leave the string without a terminator. Instead of counting elements by hand again, I build a `std::string` in `HostMode`. It is a temporary that lives until the `fopen` call has finished, which is long enough.

Here is a full example with the new code. `u"w+bx"` parses to base `'w'` with `update` and `exclusive` both true. If nothing exists at the path, the host mode is `"w+bxe"` and the file is created and opened for reading and writing. If a file is there, `existed` is true and the result is null with `EEXIST`, and its content is untouched because `fopen` never runs. By contrast `u"r+b"` gives `"r+be"`, as it does today.

Attribute clean-up needs no change of its own. `ForgetFileAttributes` runs when the stream opened and `existed` was false. An exclusive open that succeeds always has `existed` false, because the other case has already returned, and the host confirms that the file is new. For the other modes that condition stays as it is, including its dependence on the earlier `stat`.

Two neighbouring results stay on purpose. A reserved name that maps to file-not-found reports `EACCES` for any base other than `'r'`, and an exclusive open has base `'w'`, so it reports the same. A missing parent folder still gives `ENOENT`, since that check comes before the `stat`. Neither case says that the name is taken, so `EEXIST` would be wrong for them.

One limit is worth knowing. Path components are matched without regard to case, but a component that does not exist yet keeps the caller's spelling. Two programs that race to create `A.txt` and `a.txt` may therefore reach the host with different names, and the host `x` protects only one name at a time. When the file already exists, the mapping should find it under either spelling, so the early check answers `EEXIST`. Closing the remaining case would need a lock around the mapping, which goes beyond what a mode letter should do.

A test should create a file with `u"wx"`, write to it and close it, then open it again with `u"wx"` and expect null, `EEXIST` and unchanged content. The same mode on a folder and on a read-only file should also give `EEXIST`, whereas plain `u"w"` on either still gives `EACCES`. `u"rx"`, `u"ax"` and `u"wxx"` should give `EINVAL`. The existing checks, such as the null result for `u"q"` and the round trip through `u"wb"` and `u"rb"`, cover the modes that must not move.

@@ -54,37 +54,81 @@
     return -1;
 }
 
+// What a mode string of _wfopen asks for.
+struct OpenMode {
+    char base = 0;           // 'r', 'w' or 'a'
+    bool update = false;     // '+': both reading and writing
+    bool exclusive = false;  // 'x': the call must create the file itself
+
+    // True when the stream can change the file, which a read-only file refuses.
+    bool Writes() const { return base != 'r' || update; }
+};
+
+// The longest mode string accepted, in characters.
+constexpr size_t kMaxModeLength = 7;
+
+// Parses "r", "w" or "a", then "+", "x", "b" and "t" in any order; false when the mode is invalid.
+// Traced: "r+b" gives base 'r', then update, then 'b' is accepted; "wbx" gives base 'w' and
+// exclusive; "rw" fails because 'w' is not known past the first place; a second '+' or 'x' fails,
+// since its flag is already set; "rx" and "ax" fail because only "w" can be exclusive.
+bool ParseOpenMode(const WCHAR* text, OpenMode& mode) {
+    // Counting stops one past the limit, so a longer string is refused without being scanned
+    // further.
+    size_t length = wcsnlen(text, kMaxModeLength + 1);
+    if (length == 0 || length > kMaxModeLength) return false;
+    switch (text[0]) {
+        case u'r':
+        case u'w':
+        case u'a':
+            mode.base = static_cast<char>(text[0]);
+            break;
+        default:
+            return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        switch (text[i]) {
+            case u'+':
+                if (mode.update) return false;
+                mode.update = true;
+                break;
+            case u'x':
+                if (mode.exclusive) return false;
+                mode.exclusive = true;
+                break;
+            case u'b':
+            case u't':  // text mode translates nothing here
+                break;
+            default:
+                return false;
+        }
+    }
+    return !mode.exclusive || mode.base == 'w';
+}
+
+// The host's mode string for a parsed mode, e.g. "w+bxe"; the host stream is always binary.
+std::string HostMode(const OpenMode& mode) {
+    std::string host(1, mode.base);
+    if (mode.update) host += '+';
+    host += 'b';
+    if (mode.exclusive) host += 'x';
+    host += 'e';  // not inherited by started programs
+    return host;
+}
+
 }  // namespace
 }  // namespace qrx
 
 using namespace qrx;
 
-// Mode parsing, traced: "r+b" gives base 'r', then update, then 'b' is accepted; "rw" fails
-// because 'w' past the first place is not '+', 'b' or 't'; a second '+' fails the same way, since
-// update is already set.
+// Opens a device path with a mode as for fopen. With 'x' the file must not exist yet: the open
+// fails with EEXIST when the name is taken, and the host checks and creates in one step.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     if (!path || !mode) {
         errno = EINVAL;
         return nullptr;
     }
-    // "r", "w" or "a", then "+", "b" and "t" in any order; text mode translates nothing here.
-    char base = 0;
-    bool update = false;
-    // Counting stops at 8, so a mode of 8 or more characters is refused by the length check below
-    // instead of being scanned further.
-    size_t length = wcsnlen(mode, 8);
-    for (size_t i = 0; i < length; ++i) {
-        WCHAR c = mode[i];
-        if (i == 0 && (c == u'r' || c == u'w' || c == u'a')) {
-            base = static_cast<char>(c);
-        } else if (i > 0 && c == u'+' && !update) {
-            update = true;
-        } else if (i == 0 || (c != u'b' && c != u't')) {
-            errno = EINVAL;
-            return nullptr;
-        }
-    }
-    if (!base || length == 8) {
+    OpenMode how;
+    if (!ParseOpenMode(mode, how)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -94,7 +138,7 @@
     // A reserved name that maps to file-not-found reports EACCES when writing or appending, and
     // ENOENT only when reading.
     if (DWORD error = MapFilePath(std::u16string_view(path, wcsnlen(path, MAX_PATH)), host, parentMissing, reserved)) {
-        errno = reserved && base != 'r' && error == ERROR_FILE_NOT_FOUND ? EACCES : ErrnoFromError(error);
+        errno = reserved && how.base != 'r' && error == ERROR_FILE_NOT_FOUND ? EACCES : ErrnoFromError(error);
         return nullptr;
     }
     if (parentMissing) {
@@ -103,22 +147,22 @@
     }
     struct stat st;
     bool existed = stat(host.c_str(), &st) == 0;
+    // A taken name is EEXIST for a folder and a read-only file too, so this comes before the checks
+    // that answer EACCES. A file that appears after the stat is refused by the host's own 'x'.
+    if (existed && how.exclusive) {
+        errno = EEXIST;
+        return nullptr;
+    }
     if (existed && S_ISDIR(st.st_mode)) {
         errno = EACCES;
         return nullptr;
     }
     // Only a mode that can write is refused on a read-only file; plain "r" still opens it.
-    if (existed && (base != 'r' || update) && HostIsReadOnly(host)) {
+    if (existed && how.Writes() && HostIsReadOnly(host)) {
         errno = EACCES;
         return nullptr;
     }
-    // At most four letters plus the terminator, e.g. "w+be"; the host stream is always binary.
-    char hostMode[5] = {base, 0, 0, 0, 0};
-    size_t n = 1;
-    if (update) hostMode[n++] = '+';
-    hostMode[n++] = 'b';
-    hostMode[n++] = 'e';  // not inherited by started programs
-    FILE* f = fopen(host.c_str(), hostMode);
+    FILE* f = fopen(host.c_str(), HostMode(how).c_str());
     // ForgetFileAttributes runs for the host path only when this call created the file.
     if (f && !existed) ForgetFileAttributes(host);
     return f;
